The picture half of the raster tests is thinner than it should be. The comparison accepts a picture whose width and height are right but whose pixel buffer is short, and on a mismatch it reports one pixel only. FitInto is not compared on the sources with clear margins, the "clear picture" promised there never occurs, and Resample, FitInto and Rotate only meet fixed cases. They are also compared only with the plain versions, so a shared mistake passes. Please close these gaps, with random cases, empty inputs and a few hand-worked pictures, loosening no existing check.

The weakest point is Diff, because the other pixel comparisons here lean on it. It compares w and h, and then loops while i is below got.argb.size(). The length of the buffer itself is never compared with anything. The loop therefore trusts the result under test to say how many pixels deserve a look.

Take a result with w = 4, h = 4 and an empty argb, against a wanted picture of the same size with 16 pixels. Today the size check passes, the loop runs zero times and Diff returns "", which the callers read as equal. In the opposite case, a buffer longer than the wanted one, the loop indexes past the end of want.argb. With a length comparison before the loop, the first case returns "0 pixels stored, want 16", and the second also ends in a message before any pixel is read.

The message is thin as well. Diff returns at the first differing pixel, so a single rounding slip and a picture shifted by one column read alike. I keep the first difference in the same wording, and I add how many pixels differ and the columns and rows they span. That means walking the whole buffer even after a difference, which costs nothing worth counting in a test.

Next come the fixed cases. The Resample and FitInto comparisons are written out in full in the table loop, while the loop over clear margins repeats only the Resample half. FitInto is thus never compared on a source with clear margins. I move both comparisons into one helper, ExpectSameScaled, and call it from both loops, so that neither can cover just one function by accident. ExpectSameTurn does the same for Rotate. The failure text still carries the sizes, the angle and the flips.

The margin loop also promises more than it does. The comment above it announces "a clear picture", yet its largest value is 70, and the comment inside the loop says that this leaves columns 70 to 112 and rows 35 to 57. A source with no visible pixel at all is a natural place for a routine that skips clear parts to go wrong, for instance by working out an empty range badly. The source is 136 pixels wide, so a value of 136 clears all of it and makes the comment true.

Empty inputs get a similar treatment. The existing tail checks a null source and a target of width 0 for FitInto. I leave those two checks as they are and add a zero source width, a zero source height, a zero target width, a zero target height and a negative target width, for both functions. Rotate gets a default Pixels, whose width and height are 0. The expectation in each case is simply what the plain version returns.

Fixed tables only try the sizes and angles that somebody thought of. I want a run of random cases for the pictures too, with a fixed seed, so that a failure can be repeated. Each case draws its source and target sides as the exponential of a uniform number between 0 and 5. That gives sides from 1 to 148, about half of them 12 or less, so that small pictures, where borders meet, are well represented.

A third of the random cases also lose the alpha of a border of random width. Each margin is drawn from up to 0.6 of its side, so two opposite margins can meet and leave nothing visible. ClearBorder keeps the colour bits and drops only the alpha, because a colour leaking out of a clear pixel is exactly what premultiplied sums are meant to prevent. The gap after each row varies from 0 to 3 pixels, which keeps the pitch honest.

For turning, a plain uniform angle would almost never land next to a right angle, where a sine or cosine is close to zero and the ends of a row are hardest to work out. Every fourth case therefore takes a multiple of 90 degrees plus or minus at most 0.01. The flips come from i / 4 and not from i, because i is a multiple of 4 in exactly those cases, and its low bits would then never ask for a flip.

None of this catches a mistake that the plain version and the platform's version share, since all those comparisons set one against the other. A few pictures small enough to work out by hand settle that, and I hold both versions against them. That way a failure also tells which of the two has moved.

For scaling, black and white enlarged from 2 to 4 pixels give weights of 0.75 and 0.25 in the two middle pixels. White's share is 63.75 and then 191.25 out of 255, which round to 0x40 and 0xBF. Shrinking an opaque red and a fully clear green to one pixel gives each a weight of one half. Alpha becomes 127.5, which rounds to 0x80, and the colour stays pure red, so the wanted word is 0x80FF0000. A blend without premultiplying would let the green show, and this one value excludes it.

FitInto gets the 2x1 pair placed in a 2x4 box. The scale is 1, three rows are spare, and halving 3 rounds down, so one clear row lies above and two lie below. For Rotate, a 3x1 strip of red, green and blue turned by 90 degrees must read red, green, blue from top to bottom. With flipX it must read blue, green, red, which pins that mirroring comes before turning. I pick a strip of odd length on purpose, because the height of 1 and the length of 3 have the same parity and the result is exactly 1x3.

I did consider exact expectations for more pictures, such as a 45 degree turn. Those values would have to come from running one of the two versions, so they would not be independent of them. Values that a reader can check on paper are worth more here, and the random comparison covers the breadth.

Two small things go along with this. The file calls std::snprintf, so I include cstdio directly. The opening comment also mentions the hand-worked pictures, because they do not rest on the plain versions. The random cases rely on the contract stated in that comment, that the results match the plain versions pixel for pixel. If one of them ever fails, the case number, sizes, angle and flips in the message are enough to find it again.

@@ -1,11 +1,13 @@
 // The shape rasteriser, the resampler and the turning of pictures against the plain
 // per-pixel versions they replaced, kept here as they were: every pixel must come out the
-// same, for shapes of every kind, size and outline, odd cases included.
+// same, for shapes of every kind, size and outline, odd cases included. A few small pictures
+// are worked out by hand as well, so that a mistake shared by both versions still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -440,14 +442,31 @@
     if (got.w != want.w || got.h != want.h)
         return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", want " +
                std::to_string(want.w) + "x" + std::to_string(want.h);
-    for (size_t i = 0; i < got.argb.size(); ++i)
-        if (got.argb[i] != want.argb[i]) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "pixel (%zu, %zu) is %08x, want %08x", i % size_t(got.w),
-                          i / size_t(got.w), got.argb[i], want.argb[i]);
-            return buf;
-        }
-    return "";
+    // A picture of the right size with too few pixels stored would end the loop early and pass,
+    // and one with too many would read past the end of the wanted picture.
+    if (got.argb.size() != want.argb.size())
+        return std::to_string(got.argb.size()) + " pixels stored, want " + std::to_string(want.argb.size());
+    // One stray pixel and a picture shifted by a column have different causes, so the message
+    // tells how many pixels differ and where they lie, besides the first of them.
+    size_t count = 0, first = 0;
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        if (count++ == 0) first = i;
+        int x = static_cast<int>(i % size_t(got.w)), y = static_cast<int>(i / size_t(got.w));
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (count == 0) return "";
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "pixel (%zu, %zu) is %08x, want %08x; %zu of %zu pixels differ, "
+                  "in columns %d to %d and rows %d to %d",
+                  first % size_t(got.w), first / size_t(got.w), got.argb[first], want.argb[first], count,
+                  got.argb.size(), x0, x1, y0, y1);
+    return buf;
 }
 
 void ExpectSameShape(const Shape& s, int w, int h, float outlinePx, const std::string& name) {
@@ -457,6 +476,32 @@
     std::string diff =
         Diff(RasteriseShape(s, w, h, outlinePx), reference::RasteriseShape(s, w, h, outlinePx));
     EXPECT_EQ(diff, "") << name << " at " << w << "x" << h << ", outline " << outlinePx;
+}
+
+// Scales one source with both functions, so that no case covers only one of them. The pitch is
+// in pixels, as it is for the functions themselves.
+void ExpectSameScaled(const std::vector<uint32_t>& src, int sw, int sh, int pitch, int dw, int dh,
+                      const std::string& name) {
+    const uint32_t* px = src.data();
+    std::string at = std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" +
+                     std::to_string(dh);
+    EXPECT_EQ(Diff(Resample(px, sw, sh, pitch, dw, dh), reference::Resample(px, sw, sh, pitch, dw, dh)), "")
+        << name << ", resample " << at;
+    EXPECT_EQ(Diff(FitInto(px, sw, sh, pitch, dw, dh), reference::FitInto(px, sw, sh, pitch, dw, dh)), "")
+        << name << ", fit " << at;
+}
+
+void ExpectSameTurn(const Pixels& src, float angle, bool flipX, bool flipY, const std::string& name) {
+    EXPECT_EQ(Diff(Rotate(src, angle, flipX, flipY), reference::Rotate(src, angle, flipX, flipY)), "")
+        << name << ", " << src.w << "x" << src.h << " turned " << angle << ", flip x " << flipX
+        << ", flip y " << flipY;
+}
+
+// Holds the platform's picture and the plain version's against one worked out by hand. When
+// only one of the two fails, the message tells which of them has changed.
+void ExpectBoth(const Pixels& got, const Pixels& plain, const Pixels& want, const std::string& name) {
+    EXPECT_EQ(Diff(got, want), "") << name;
+    EXPECT_EQ(Diff(plain, want), "") << name << ", plain version";
 }
 
 // The two fills differ in alpha as well as colour, so a gradient also tests rows that are partly
@@ -668,6 +713,16 @@
     return px;
 }
 
+// Takes the alpha off a border around the picture and leaves the colour bits, so that a colour
+// leaking from a clear pixel would show. Margins that meet leave nothing visible.
+void ClearBorder(std::vector<uint32_t>& px, int w, int h, int pitch, int left, int right, int top,
+                 int bottom) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < left || x >= w - right || y < top || y >= h - bottom)
+                px[static_cast<size_t>(y) * pitch + x] &= 0x00FFFFFFu;
+}
+
 TEST(RasterPictures, ResampleAndFitMatchThePlainVersions) {
     const int cases[][4] = {{1, 1, 1, 1},         {1, 1, 7, 5},      {4, 1, 16, 1},    {136, 128, 60, 56},
                             {128, 128, 128, 128}, {7, 9, 3, 4},      {5, 3, 200, 120}, {300, 40, 33, 7},
@@ -677,21 +732,13 @@
         // A pitch wider than the picture makes the rows start at other places than sw * y.
         int pitch = sw + 3;
         std::vector<uint32_t> src = Picture(sw, sh, pitch, seed++);
-        std::string at = std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" +
-                         std::to_string(dh);
-        EXPECT_EQ(Diff(Resample(src.data(), sw, sh, pitch, dw, dh),
-                       reference::Resample(src.data(), sw, sh, pitch, dw, dh)),
-                  "")
-            << "resample " << at;
-        EXPECT_EQ(Diff(FitInto(src.data(), sw, sh, pitch, dw, dh),
-                       reference::FitInto(src.data(), sw, sh, pitch, dw, dh)),
-                  "")
-            << "fit " << at;
+        ExpectSameScaled(src, sw, sh, pitch, dw, dh, "fixed case");
     }
     // An emoji strike's clear margins, a clear row and column through it, and a clear picture.
-    for (int clear : {0, 3, 12, 70}) {
+    for (int clear : {0, 3, 12, 70, 136}) {
         // At clear = 0 just the crossing row and column lose their alpha. At 70 the margins leave
-        // columns 70 to 112 and rows 35 to 57, and the cross lies in the cleared part.
+        // columns 70 to 112 and rows 35 to 57, and the cross lies in the cleared part. At 136 the
+        // left margin is as wide as the picture, so no pixel keeps its alpha.
         std::vector<uint32_t> src = Picture(136, 128, 136, 77);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 136; ++x)
@@ -699,15 +746,52 @@
                     y == 64)
                     src[static_cast<size_t>(y) * 136 + x] &= 0x00FFFFFFu;
         for (auto [dw, dh] : {std::pair{60, 56}, {99, 93}, {136, 128}, {300, 282}, {7, 5}})
-            EXPECT_EQ(Diff(Resample(src.data(), 136, 128, 136, dw, dh),
-                           reference::Resample(src.data(), 136, 128, 136, dw, dh)),
-                      "")
-                << "clear margin " << clear << ", to " << dw << "x" << dh;
-    }
+            ExpectSameScaled(src, 136, 128, 136, dw, dh, "clear margin " + std::to_string(clear));
+    }
+    // A source or a target without area gives an empty picture, whichever side is missing.
+    const std::vector<uint32_t> tiny = Picture(4, 4, 4, 9);
+    const int empty[][4] = {{0, 4, 2, 2}, {4, 0, 2, 2}, {4, 4, 0, 2}, {4, 4, 2, 0}, {4, 4, -1, 2}};
+    for (auto [sw, sh, dw, dh] : empty) ExpectSameScaled(tiny, sw, sh, 4, dw, dh, "empty");
     EXPECT_EQ(Resample(nullptr, 4, 4, 4, 2, 2).argb.size(), 0u);
     // A target without width gives an empty picture whose w is still 0. The temporary source lives
     // until the end of this statement, so its pointer stays valid during the call.
     EXPECT_EQ(FitInto(Picture(4, 4, 4, 9).data(), 4, 4, 4, 0, 2).w, 0);
+}
+
+// Pictures small enough to work out on paper. They do not rest on the plain versions, which are
+// held against them too.
+TEST(RasterPictures, MatchPicturesWorkedOutByHand) {
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+
+    // The middle pixels mix the two at 3 to 1 and 1 to 3: 63.75 rounds to 0x40 and 191.25 to
+    // 0xBF. The outer ones have a single neighbour and keep its colour.
+    const uint32_t two[] = {black, white};
+    ExpectBoth(Resample(two, 2, 1, 2, 4, 1), reference::Resample(two, 2, 1, 2, 4, 1),
+               {4, 1, {black, 0xFF404040u, 0xFFBFBFBFu, white}}, "enlarged to twice the width");
+
+    // Half of the area is clear, so the alpha is halved, and the green of the clear pixel has no
+    // say in the colour.
+    const uint32_t faded[] = {red, 0x0000FF00u};
+    ExpectBoth(Resample(faded, 2, 1, 2, 1, 1), reference::Resample(faded, 2, 1, 2, 1, 1),
+               {1, 1, {0x80FF0000u}}, "red and a clear pixel in one");
+
+    // Three rows are spare: one goes above the picture and two below.
+    ExpectBoth(FitInto(two, 2, 1, 2, 2, 4), reference::FitInto(two, 2, 1, 2, 2, 4),
+               {2, 4, {0, 0, black, white, 0, 0, 0, 0}}, "fitted into a tall box");
+
+    // Clockwise on screen takes the left end to the top.
+    const Pixels strip{3, 1, {red, green, blue}};
+    ExpectBoth(Rotate(strip, 90, false, false), reference::Rotate(strip, 90, false, false),
+               {1, 3, {red, green, blue}}, "strip turned clockwise");
+    ExpectBoth(Rotate(strip, -90, false, false), reference::Rotate(strip, -90, false, false),
+               {1, 3, {blue, green, red}}, "strip turned the other way");
+    // Mirroring comes first. Done after the turn, it would leave this column as it was.
+    ExpectBoth(Rotate(strip, 90, true, false), reference::Rotate(strip, 90, true, false),
+               {1, 3, {blue, green, red}}, "strip mirrored, then turned");
+    const Pixels block{2, 2, {red, green, blue, white}};
+    ExpectBoth(Rotate(block, 0, false, true), reference::Rotate(block, 0, false, true),
+               {2, 2, {blue, white, red, green}}, "block upside down");
 }
 
 TEST(RasterPictures, RotateMatchesThePlainVersion) {
@@ -726,10 +810,42 @@
         // neither, x alone, y alone and both.
         for (float angle : angles)
             for (int flips = 0; flips < 4; ++flips)
-                EXPECT_EQ(Diff(Rotate(src, angle, flips & 1, flips & 2),
-                               reference::Rotate(src, angle, flips & 1, flips & 2)),
-                          "")
-                    << w << "x" << h << " turned " << angle << ", flips " << flips;
+                ExpectSameTurn(src, angle, flips & 1, flips & 2, "fixed case");
+    }
+    ExpectSameTurn(Pixels{}, 30, true, false, "empty");
+}
+
+// Sizes, gaps after the rows, clear borders and angles drawn at random (the same every run).
+TEST(RasterPictures, MatchOverRandomSizesAndAngles) {
+    std::mt19937 rng(20270115);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // Sides run from 1 to 148, and about half of them are 12 or less.
+    auto side = [&] { return std::max(1, static_cast<int>(std::exp(uniform(0, 5)))); };
+    for (int i = 0; i < 240; ++i) {
+        const std::string name = "random case " + std::to_string(i);
+        const uint32_t seed = 1000u + static_cast<uint32_t>(i);
+        const int w = side(), h = side(), pitch = w + i % 4;
+        // Every third picture has a clear border. Opposite margins may meet, which leaves a
+        // picture that is clear all over.
+        auto margin = [&](int length) {
+            return i % 3 == 0 ? static_cast<int>(uniform(0, 0.6f * float(length))) : 0;
+        };
+        const int left = margin(w), right = margin(w), top = margin(h), bottom = margin(h);
+
+        std::vector<uint32_t> src = Picture(w, h, pitch, seed);
+        ClearBorder(src, w, h, pitch, left, right, top, bottom);
+        const int dw = side(), dh = side();
+        ExpectSameScaled(src, w, h, pitch, dw, dh, name);
+
+        // The same picture without the gap, as Rotate takes no pitch.
+        Pixels whole{w, h, Picture(w, h, w, seed)};
+        ClearBorder(whole.argb, w, h, w, left, right, top, bottom);
+        // Every fourth angle lies next to a right angle, which a free draw would hardly ever hit.
+        // The flips follow i / 4, so that these angles meet all four of them.
+        const float angle =
+            i % 4 == 0 ? 90.0f * float(i % 7 - 2) + uniform(-0.01f, 0.01f) : uniform(-360, 720);
+        const int flips = i / 4;
+        ExpectSameTurn(whole, angle, flips & 1, flips & 2, name);
     }
 }
 
